The tractor wash tests judge interrupted steps by visibility and loose flags, and do not ask the scene's own record of finished tools, `isToolDone`. A step wrongly recorded as done after a cancelled touch, an early drag or an abandoned pump would pass unnoticed. Cover that record in those situations and at the start. Also cover a shower whose last touch is cancelled, touches that follow a finished soap step, and tool numbers just outside 1 to 10. A wrong record could lock a child out of a step that still needs doing.

The scene keeps two kinds of state about a step. There are loose flags such as `tool4Pending`, `tool4Done` and `pageFlags`, and there is the answer of `isToolDone(n)`, which the scene's header describes as whether tool n's step is done and the tool is put away for good. The checks in the tests I want to touch read the flags and the visibility of sprites, but not `isToolDone`. The two can disagree, and then these tests stay green.

The cancel test shows the gap best. After `game.cancel(230, 340)` it expects the soap to be visible and `tractorDust` to be still shown, and after the tap at (600, 600) it expects `tool4Done` and a hidden soap. Suppose the scene recorded tool 4 as finished at the cancel while it left the sprite and the flags alone. Every present check would still pass, although the button of an unfinished tool might later refuse to bring it back.

The same holds where a tool is dragged too early. The loop there counts the sounds and expects no sparkle, which says that no reward was given, but not that no step was recorded. The abandoned pump is similar: `inflating` stays true and `pageFlags[1]` stays false, and nothing says what the record for tool 1 holds.

Asking about one tool at a time would be the simplest addition, but it misses a wrong record under another number. The accessors subtract one from n to get an index, so an error of one is a plausible mistake. I prefer to collect the numbers of all finished tools and compare the whole set. `Tools({4})` then says both that the soap is done and that the other nine are not, and a failure prints the actual numbers.

That collection belongs in a small free function that takes the scene, not in a fixture member. The too-early test makes its own `GameHarness` and `WashPlayer` for each case, and it reaches the scene through its local `wash` and not through the fixture's `scene()`. A function that takes a `const TrackterCleaningScene&` serves both, since `isToolDone` is const.

For the cancelled soap, the expected values are an empty set after the cancel and `{4}` after the tap. If the scene recorded the soap early, the present lines would accept it, while the first new comparison would report `{4}` against an empty set. At the start of the wash I expect the empty set too, together with `isWashed()` being false, so the later comparisons rest on a known beginning.

The soap is only one of the steps that end at a release, and the shower deserves the same treatment because its work depends on the foam list. I foam the body, take the shower, put a finger down at (150, 290) and move it in steps of 5 points, for k from 0 to 134, so the last move is at x = 150 + 5 × 134 = 820. At that point `tool4Applied` must be empty, and I assert that first, because otherwise the cancel would prove nothing about a completed step.

After the cancel at (820, 290) I expect `tool5Done` to be false, the shower to be visible, the record to hold only `{4}`, and no sparkle since a mark taken after the foaming. After a tap at (600, 600) the step ends: `tool5Done` is true, the shower is gone, the record is `{4, 5}` and exactly one sparkle has played. This relies on the rule stated above the soap test, that a step which needs an empty list ends at a release only; the shower probably shares that path in the scene.

The other side of the record is "for good". Once the soap is finished, a child will still press the place where its button stood. The header says that a finished tool and its button go for good, so I tap that position twice and wait 2.1 s each time, the time that `bringIn` allows for a slide. The soap and its button must both stay hidden. I also drag across the body with no tool out and expect the 23 foam marks to remain in `tool4Applied`.

Then I bring in the brush, because replacing the tool that is out normally gives that tool its button back, and a finished soap must not profit from that. One more tap on the old place of button 4 must leave the brush out. Over all of this no sparkle may play and the record must still be `{4}`. This matters because a repeated reward or a returning button would invite the child to do a step that has nothing left to do.

Numbers outside the range are the remaining boundary. `tool`, `button` and `isToolDone` all index with `at` after casting n - 1 to `std::size_t`. For n = 0 the index wraps round to the largest `std::size_t`, and for n = 11 it is 10, one past the last of ten entries. Both throw `std::out_of_range`, and so does -1. That is deliberate behaviour worth pinning, since a change to plain indexing would read past the lists silently. I check the sizes of both lists against `kToolCount` as well, so that the upper bound is tied to the scene's own number.

I leave out `INT_MIN`, because subtracting one from it overflows a signed int before the cast, so no result could be expected from it. I also leave out `isGrabbed`, because the header gives only its meaning and not how it treats a bad number, so an expectation there would be a guess. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

There is an alternative in which every existing step test gets a comparison of the record. I decide against it: the risk is in the interrupted and repeated cases, and spreading the same line over ordinary runs would make them longer without a new situation. It is also tempting to put the cancelled shower into the soap test, but a separate test names the failing step directly and keeps the soap's setup as it is.

No existing expectation is removed or weakened, and the scene itself stays as it is. What still has to be confirmed by running the suite is that the scene sets its record at the same release that sets `tool4Done` and `tool5Done`. The header's wording supports this, so if a comparison fails there, I would treat it as a finding about the scene and not relax the test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 constexpr int kSecondPage[] = {3, 8, 2, 7, 9};
 
 constexpr const char* kSparkle = "Sounds/sparkle.mp3";
+
+using Tools = std::set<int>;
+
+// The numbers of the tools whose step the scene holds for done.
+Tools doneTools(const TrackterCleaningScene& s) {
+    Tools done;
+    for (int n = 1; n <= TrackterCleaningScene::kToolCount; ++n)
+        if (s.isToolDone(n))
+            done.insert(n);
+    return done;
+}
 
 class TrackterCleaningSceneTest : public ::testing::Test, public WashPlayer {
 protected:
@@ -92,6 +104,21 @@
     EXPECT_EQ(scene()->tool7Effect->getOpacity(), 0);
     EXPECT_EQ(scene()->currentTool.get(), &tool(7));
     EXPECT_EQ(scene()->currentButton.get(), &button(1));
+    EXPECT_EQ(doneTools(*scene()), Tools());
+    EXPECT_FALSE(scene()->isWashed());
+}
+
+// Tools and buttons are numbered from 1 to 10: the numbers next to that range are refused, not
+// read from beside the lists.
+TEST_F(TrackterCleaningSceneTest, AToolNumberOutsideOneToTenIsRefused) {
+    constexpr int kLast = TrackterCleaningScene::kToolCount;
+    EXPECT_EQ(scene()->toolSprites.size(), static_cast<std::size_t>(kLast));
+    EXPECT_EQ(scene()->toolButtons.size(), static_cast<std::size_t>(kLast));
+    for (int n : {-1, 0, kLast + 1}) {
+        EXPECT_THROW(scene()->tool(n), std::out_of_range) << n;
+        EXPECT_THROW(scene()->button(n), std::out_of_range) << n;
+        EXPECT_THROW(scene()->isToolDone(n), std::out_of_range) << n;
+    }
 }
 
 // Quick taps on two buttons: the tool that was out goes back to wait and its button comes
@@ -155,6 +182,7 @@
         for (const auto& e : effects)
             EXPECT_NE(e["op"], "stop") << c.tool;
         EXPECT_EQ(GameHarness::countEffects(effects, kSparkle), 0u) << c.tool;
+        EXPECT_EQ(doneTools(*wash), Tools()) << c.tool << ": taken too early, it finishes nothing";
     }
 }
 
@@ -208,6 +236,7 @@
     EXPECT_EQ(plays(mark, kSparkle), 0u);
     EXPECT_TRUE(scene()->inflating);
     EXPECT_FALSE(scene()->pageFlags[1]);
+    EXPECT_EQ(doneTools(*scene()), Tools()) << "the abandoned pump is still to do";
     EXPECT_EQ(scene()->inflatedFrontTyre->getOpacity(), 255);
 
     bringIn(1);
@@ -317,11 +346,61 @@
     EXPECT_TRUE(scene()->tool4Pending);
     EXPECT_TRUE(tool(4).isVisible());
     EXPECT_TRUE(scene()->tractorDust->isVisible());
+    EXPECT_EQ(doneTools(*scene()), Tools()) << "a cancel finishes nothing";
     game.tap(600, 600);
     EXPECT_FALSE(scene()->tool4Pending);
     EXPECT_TRUE(scene()->tool4Done);
     EXPECT_FALSE(scene()->tractorDust->isVisible());
     EXPECT_FALSE(tool(4).isVisible());
+    EXPECT_EQ(doneTools(*scene()), Tools({4}));
+}
+
+// The same for the shower: the foam is all gone when the touch is cancelled, yet the step and
+// its reward wait for the next release.
+TEST_F(TrackterCleaningSceneTest, AShowerCancelledAfterTheLastFoamEndsAtTheNextRelease) {
+    foamTheBody();
+    const std::size_t mark = game.mark();
+    take(5);
+    game.down(150, 290);
+    for (int k = 0; k <= 134; ++k)
+        at({150 + 5 * static_cast<float>(k), 290});
+    ASSERT_TRUE(scene()->tool4Applied.empty());
+    game.cancel(820, 290);
+    EXPECT_FALSE(scene()->tool5Done);
+    EXPECT_TRUE(tool(5).isVisible());
+    EXPECT_EQ(doneTools(*scene()), Tools({4}));
+    EXPECT_EQ(plays(mark, kSparkle), 0u);
+    game.tap(600, 600);
+    EXPECT_TRUE(scene()->tool5Done);
+    EXPECT_FALSE(tool(5).isVisible());
+    EXPECT_EQ(doneTools(*scene()), Tools({4, 5}));
+    EXPECT_EQ(plays(mark, kSparkle), 1u);
+}
+
+// A finished tool is away for good: touches where its button stood, a drag over its marks and
+// another tool coming in bring back neither the tool nor its button, and reward nothing.
+TEST_F(TrackterCleaningSceneTest, AFinishedToolStaysAwayWhateverIsTouchedNext) {
+    foamTheBody();
+    ASSERT_EQ(doneTools(*scene()), Tools({4}));
+    const std::size_t mark = game.mark();
+    const Vec2 b = button(4).getPosition();
+    for (int touch = 0; touch < 2; ++touch) {
+        game.tap(b.x, b.y);
+        game.seconds(2.1);
+        EXPECT_FALSE(tool(4).isVisible()) << touch;
+        EXPECT_FALSE(button(4).isVisible()) << touch;
+    }
+    sweep({230, 200}, {790, 200}, 112);
+    EXPECT_EQ(scene()->tool4Applied.size(), 23u) << "the foam waits for the shower";
+
+    bringIn(6);
+    EXPECT_FALSE(button(4).isVisible()) << "only an unfinished tool gets its button back";
+    game.tap(b.x, b.y);
+    game.seconds(2.1);
+    EXPECT_TRUE(tool(6).isVisible()) << "the touch on nothing leaves the brush out";
+    EXPECT_FALSE(tool(4).isVisible());
+    EXPECT_EQ(doneTools(*scene()), Tools({4}));
+    EXPECT_EQ(plays(mark, kSparkle), 0u);
 }
 
 // The column turns once the five tools of its first page are done, at that release or, when
